When one branch of a preprocessor conditional loses a '}', the unclosed '{' may be blamed on code outside the branch, such as the table around a broken row. A branch that lost a '{' is already explained by its own indentation. Branches with a lost '}' should get the same treatment, so the user is sent to the right line, without new reports for blocks that code after the branch closes.

ExplainByBranches reads each innermost chosen branch as a text of its own, because the branch's own indentation can show a loss that a reading of the whole text misplaces. At present it accepts the result only when every problem found is a kUnmatchedCloser for '}' whose hint lies inside the branch. A branch whose problems are kNeverClosed for '{' fails that test and is skipped, even if its hints are just as good. The whole-text reading in seen is then all the user gets for it.

Take a table whose "#else" branch holds the rows "{1, 2," and "{3, 4},", followed after the conditional by "};". The first row lost its '}', so in plain nesting the final '}' closes that row and the table's own '{' stays open. Suppose seen blames the table's '{', while the branch read alone reports the first row's '{' with a hint at the row's end. Today lost_opener is false, explained stays empty, and the function returns with the table's '{' still blamed. With the change, that report is removed from seen and the row's '{' takes its place.

I keep one reading per branch and sort its result into one of two records, each holding a kind, a brace, the explained ranges and the problems inside them. The kind of the first problem picks the record, and the existing all_of test then demands that every problem agrees with it, so a branch with mixed problems is still skipped. Calling the function once per kind would also work, but it would scan each branch twice for no gain. Keeping the records apart also means that a branch with a lost closer removes only '{' reports, and a branch with a lost opener removes only '}' reports.

The two directions differ in one respect. A branch may open a block that shared code after the "#endif" properly closes. Read alone, such a branch has an unclosed '{', and odd indentation could even produce a hint inside it. If seen holds no unclosed '{' outside the explained branches, there is nothing to replace, so I add nothing for that side. For lost openers the inside problems are still added unconditionally, as they are now. The hint must also stay strictly before range.end: a '}' placed exactly there gives no evidence that the block ends within the branch.

Positions need no extra work, since MoveBy already runs on every problem before the test. A test should pin down the table case, expecting the row's '{' and not the table's, provided the whole-text reading does blame the table for the chosen input, which still has to be checked. A second test should have a branch open a block that the code after the "#endif" closes, and expect no extra unclosed '{' from the branch. The existing lost-opener cases should give the same answers as before.

@@ -207,10 +207,18 @@
 // may not (a row of a table whose '}' then closes the row before, and the
 // table's own '}' is left over at its end). Such a branch's problems take
 // the place of the '}' left without an opener outside every such branch.
+// Likewise a branch that lost a closer inside it: its problems take the
+// place of the '{' never closed outside every such branch.
 void ExplainByBranches(std::string_view text, const ScanResult& taken, const DiagnoseOptions& options,
                        std::vector<Diagnostic>* seen) {
-  std::vector<ScanResult::ByteRange> explained;
-  std::vector<Diagnostic> inside;
+  struct Lost {
+    DiagnosticKind kind;  // of the braces whose partners were lost
+    char brace;
+    std::vector<ScanResult::ByteRange> explained;
+    std::vector<Diagnostic> inside;
+  };
+  Lost openers{DiagnosticKind::kUnmatchedCloser, '}', {}, {}};
+  Lost closers{DiagnosticKind::kNeverClosed, '{', {}, {}};
   for (const ScanResult::ByteRange& range : taken.chosen_branches) {
     // Only the innermost branches (which do not overlap) are read.
     if (std::any_of(taken.chosen_branches.begin(), taken.chosen_branches.end(),
@@ -224,23 +232,27 @@
     const auto line = std::lower_bound(taken.lines.begin(), taken.lines.end(), range.begin,
                                        [](const LineInfo& l, std::uint32_t at) { return l.start < at; });
     for (Diagnostic& d : found) MoveBy(&d, range.begin, static_cast<int>(line - taken.lines.begin()));
-    const bool lost_opener =
-        !found.empty() && std::all_of(found.begin(), found.end(), [&range](const Diagnostic& d) {
-          return d.kind == DiagnosticKind::kUnmatchedCloser && d.bracket == '}' && FixComesFirst(d) &&
+    Lost& lost = !found.empty() && found.front().kind == closers.kind ? closers : openers;
+    const bool lost_inside =
+        !found.empty() && std::all_of(found.begin(), found.end(), [&range, &lost](const Diagnostic& d) {
+          return d.kind == lost.kind && d.bracket == lost.brace && FixComesFirst(d) &&
                  d.hint.offset >= range.begin && d.hint.offset < range.end;
         });
-    if (!lost_opener) continue;
-    explained.push_back(range);
-    inside.insert(inside.end(), found.begin(), found.end());
-  }
-  if (explained.empty()) return;
-  seen->erase(std::remove_if(seen->begin(), seen->end(),
-                             [&explained](const Diagnostic& d) {
-                               return d.kind == DiagnosticKind::kUnmatchedCloser && d.bracket == '}' &&
-                                      !InRanges(d.at.offset, explained);
-                             }),
-              seen->end());
-  AddNew(seen, inside);
+    if (!lost_inside) continue;
+    lost.explained.push_back(range);
+    lost.inside.insert(lost.inside.end(), found.begin(), found.end());
+  }
+  for (const Lost* lost : {&openers, &closers}) {
+    if (lost->explained.empty()) continue;
+    const auto kept = std::remove_if(seen->begin(), seen->end(), [lost](const Diagnostic& d) {
+      return d.kind == lost->kind && d.bracket == lost->brace && !InRanges(d.at.offset, lost->explained);
+    });
+    const bool replaces = kept != seen->end();
+    seen->erase(kept, seen->end());
+    // The code after a branch may rightly close what the branch opens: a
+    // lost closer counts only in place of a '{' never closed outside.
+    if (replaces || lost == &openers) AddNew(seen, lost->inside);
+  }
 }
 
 // Every problem of the text, in the order they are found.
